When a sample-disk check fails, its messages are hard to use. Every character outside ASCII in a file name is printed as a question mark, so different names can look the same. The compressed-file check gives only a name, without the volume or record, and a name mismatch does not say which names the manifest allows. A stray entry is reported without its parent record. Please make these messages show real names and say enough to find the record on the sample disk. What the tests check must stay as it is.

The text that this test code presents to a person is its failure output, and the names in that output go through Narrow. Narrow copies each char16_t below 0x80 and writes '?' for everything else. A name made wholly of non-ASCII characters therefore becomes a row of question marks. These tests compare names read from a disk with names from a manifest, so hiding the characters hides the very thing that may be wrong.

Take two names, "報告.txt" and "写真.txt". Under the present code both come out as "??.txt", and a mismatch between them prints "??.txt" beside a trace that also says "??.txt". With UTF-8 output each name appears as it is. A character outside the basic plane is worse off today, because its two surrogates turn into two question marks for one character. A lone surrogate, which a damaged name could hold, becomes U+FFFD under the program's own conversion instead of causing an error.

That conversion is Utf16ToUtf8, declared next to the Utf8ToUtf16 that the manifest reader probably already relies on for its names. I prefer it to teaching Narrow to print escapes such as \u5831, which would tell names apart but still leave the reader to decode them. Narrow then has no purpose, because all of its uses build failure text, so it gives way to a small helper that converts the name and puts it in quotes. The quotes matter for a name with a trailing space and for an empty one: today an empty parsed name prints nothing at all after the failed expectation.

The second weakness is missing context. The manifest comparison traces "record 45 name" without the volume, and the decompression test traces the bare name. I want one form for both: volume, record, quoted name, then either the word folder or the size in bytes, and finally deleted where that applies. Those properties are the ones that the comparison looks at in first.dir, first.size and first.deleted, so the trace explains why a given value was expected. For a deleted file of 120 bytes named "Übung.txt" in record 45 of volume 0, the comparison's trace changes from "record 45 ?bung.txt" to "volume 0 record 45 "Übung.txt", 120 bytes, deleted".

The name check reduces several candidates to the boolean name_matches, so gtest can only say that it was false. The message adds the parsed name but not the alternatives. Since live can hold several entries for one record, the trace built from first shows just one of them. I list every name in live, joined with "or", next to the parsed name. Replacing the boolean with a container matcher would also print the candidates, but it would rewrite the check itself and bring in another header for the sake of a message.

The last loop accepts an entry outside the manifest when its name starts with "$" and when either its record or its parent record is 11. The second condition is again a plain boolean, so its failure shows neither number, and the trace supplies only the record. Adding p.entry.parent_record to the trace gives both operands. I also reword its opening: "unexpected entry" is vague, while "not in the manifest" states the fact that brought the record to this point. It shares the volume, record and name wording with the other traces through a common helper, so the same record reads alike wherever it appears.

No expectation changes. The traces and streamed messages take no part in deciding whether a check passes, and the conditions beside them keep their operands. The decompression trace is still set up after the test has skipped unsuitable entries, so it describes only files that are really decoded. Building slightly longer strings per record costs little compared with reading that record from the image.

I do not think these messages need tests of their own, because they are diagnostic text inside the tests and pinning their wording would only make it harder to improve. What needs confirming is that the file builds with the conversion reached through the headers it already includes, and that the existing cases still pass. Temporarily altering an expected name is a quick way to read the resulting output once.

@@ -199,9 +199,36 @@
   return out;
 }
 
-std::string Narrow(std::u16string_view s) {
+// A name as failure messages show it: UTF-8, in quotes so that an empty name
+// or a space at its end can be seen.
+std::string Quoted(std::u16string_view name) {
+  return "\"" + Utf16ToUtf8(name) + "\"";
+}
+
+// Where a record is and what it is called, the start of every trace.
+std::string RecordLabel(int volume, std::uint32_t record, std::u16string_view name) {
+  return "volume " + std::to_string(volume) + " record " + std::to_string(record) + " " +
+         Quoted(name);
+}
+
+// A manifest entry with the properties the parsed record is compared to.
+std::string Describe(const ManifestEntry& e) {
+  std::string out = RecordLabel(e.volume, e.record, e.name);
+  if (e.dir)
+    out += ", folder";
+  else
+    out += ", " + std::to_string(e.size) + " bytes";
+  if (e.deleted) out += ", deleted";
+  return out;
+}
+
+// The names of several entries, any of which would do.
+std::string NameChoices(const std::vector<const ManifestEntry*>& entries) {
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (const ManifestEntry* e : entries) {
+    if (!out.empty()) out += " or ";
+    out += Quoted(e->name);
+  }
   return out;
 }
 
@@ -239,7 +266,7 @@
       if (!e->reused && e->name_in_record) live.push_back(e);
     if (live.empty()) continue;
     const ManifestEntry& first = *live.front();
-    SCOPED_TRACE("record " + std::to_string(record) + " " + Narrow(first.name));
+    SCOPED_TRACE(Describe(first));
     ASSERT_TRUE(parsed.count(record));
     const Parsed& p = parsed.at(record);
     if (first.name == u"$Boot") {  // a user file with a system file's name
@@ -250,7 +277,8 @@
     ASSERT_TRUE(p.accepted);
     bool name_matches = false;
     for (const ManifestEntry* e : live) name_matches |= (p.entry.Name() == e->name);
-    EXPECT_TRUE(name_matches) << Narrow(p.entry.Name());
+    EXPECT_TRUE(name_matches) << "parsed name " << Quoted(p.entry.Name())
+                              << ", the manifest has " << NameChoices(live);
     EXPECT_EQ(p.entry.parent_record, first.parent);
     EXPECT_EQ(p.entry.size, first.dir ? 0 : first.size);
     EXPECT_EQ((p.entry.flags & kEntryFolder) != 0, first.dir);
@@ -272,7 +300,8 @@
   for (const auto& [record, p] : parsed) {
     if (!p.accepted || expected_accepted.count(record)) continue;
     if (by_record.count(record)) continue;  // a deleted entry whose name is uncertain
-    SCOPED_TRACE("unexpected entry " + std::to_string(record) + " " + Narrow(p.entry.Name()));
+    SCOPED_TRACE("not in the manifest: " + RecordLabel(volume, record, p.entry.Name()) +
+                 ", parent record " + std::to_string(p.entry.parent_record));
     EXPECT_EQ(p.entry.Name().substr(0, 1), u"$");
     EXPECT_TRUE(record == 11 || p.entry.parent_record == 11);
   }
@@ -329,7 +358,7 @@
   for (const ManifestEntry& e : manifest_.entries) {
     if (e.volume != 0 || !e.compressed || e.dir || e.resident || !e.recoverable || e.sha256 == "-")
       continue;
-    SCOPED_TRACE(Narrow(e.name));
+    SCOPED_TRACE(Describe(e));
     auto sector = MftRecordSector(v.state().mft_runs, v.geometry(), e.record);
     ASSERT_TRUE(sector);
     Bytes r = v.ReadRecordAt(*sector);
